In the failures test, the row with the read-only destination folder takes away the folder's write permission in one branch and gives it back in the last statement of the function. A check that fails in between, or the skip for root, returns early and leaves the folder locked, so the clean-up may not be able to delete what is in it. The other rows run the same restoring call on a folder that does not exist. Please keep locking and unlocking together, so that unlocking happens however the row ends. What the rows check must stay the same.

The "read-only" branch of failures() makes a folder named "locked" inside m_dir, reduces its permissions to QFile::ReadOwner | QFile::ExeOwner, and points out into it. The counterpart sits at the very end of the function, after the last QCOMPARE, where write permission is given back. The two halves belong to one row, but they are tied together only by the string "locked". The function spells that name out in the mkdir call, both setPermissions calls and the isWritable test, and again as part of the output path.

The distance matters because of how Qt Test macros work. QVERIFY, QCOMPARE and QSKIP all return from the function when they fire. If QCOMPARE(fileBytes(in), sourceBytes) fails, for example, the restoring call after it is not reached. The same holds for the QSKIP in the branch itself, which leaves after the permissions have already been changed. An empty locked folder can probably still be removed, because that needs write permission on its parent. A folder that holds a file cannot be emptied by an ordinary user, and a failing check is the very case in which something unexpected may be in there.

There is also a cost for the reader. The final call runs for whichever damage the row names, so it needs a comment saying that the folder does not exist in the other rows and that the call has no effect there. That comment explains away a statement which concerns a single row. If the statement belongs to the object that did the locking, neither the comment nor the ineffective call is needed.

I therefore want a small scope class, LockedFolder, whose constructor makes the folder and takes the write permission away, and whose destructor gives it back. The test already uses FileSizeLimit in this way for the full-disk case, so the pattern is familiar here. The constructor cannot use QVERIFY sensibly, since that would return only from the constructor. It records whether both mkdir and setPermissions succeeded, and the branch checks isLocked() with QVERIFY. A failure to prepare the folder therefore still fails the row, although one check now stands for two.

I considered a cleanup() slot, which Qt Test calls after a test function even when a check has failed. It would run for the whole class, though, and would have to know the folder's name again, which keeps the separation I want to remove. A scope guard created inside the branch would unlock too early, at the branch's closing brace and before the write. Only one row needs the lock, but it has to last until the function returns. A QScopedPointer declared next to out and filled in the branch does exactly that, and it stays null in the other rows.

Two details need care. The folder path becomes a local variable in the branch, and out is built from it by appending "/out.vexa", so it still names out.vexa inside the locked folder. The writability test for root stays in failures(), because QSKIP has to return from the test function itself. If mkdir fails, the destructor's setPermissions call finds no folder and does nothing harmful, so it needs no condition. Copying is deleted, since two owners would unlock the folder twice and the first of them too early.

Take the "read-only" row with a check that fails after the write. Under the present lines the function returns and the folder keeps read and execute permission for its owner, which is mode 0500. With LockedFolder, the return destroys the pointer and the owner has read, write and execute again, mode 0700. For the "source gone" row, the present lines call setPermissions on a path that does not exist and ignore the result. Afterwards the pointer is null and no such call is made.

No new row is needed, because the result codes and the comparisons of the folder and the source do not change. The "read-only" row should still expect its present result for an ordinary user and still be skipped for root. The unlocking on an early return follows from the destructor. Pinning it down in a test would require a check that fails on purpose, which is not worth having here.

@@ -314,6 +314,33 @@
     QTest::newRow("more than 255 signals") << "too many" << int(ProcessedWrite::CannotSaveHeader);
 }
 
+// A new folder that its owner may list and enter but not write into, for one scope. The end of the
+// scope gives write permission back, so that the clean-up can delete whatever the folder holds,
+// also where a failed check or a skip leaves the test early.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path)
+        , m_locked(QDir().mkdir(path)
+                   && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // False when the folder could not be made or its permissions could not be set.
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QString m_path;
+    const bool m_locked;
+};
+
 void TestProcessedFile::failures()
 {
     QFETCH(QString, damage);
@@ -323,6 +350,8 @@
     QVector<OutputSignal> output = sourceSignals(tableOf(in));
     DerivedSignal d = derived(r, 1, 0.0);
     QString out = m_dir->filePath(QStringLiteral("out.vexa"));
+    // Set for the read-only row alone; it has to last until the write has been checked.
+    QScopedPointer<LockedFolder> locked;
 
     if (damage == "same") {
         // The path differs in its text but names the same file, so comparing the strings would not
@@ -333,14 +362,14 @@
     } else if (damage == "file folder") {
         out = in + QStringLiteral("/out.vexa");
     } else if (damage == "read-only") {
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
-        QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("locked")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        const QString folder = m_dir->filePath(QStringLiteral("locked"));
+        locked.reset(new LockedFolder(folder));
+        QVERIFY(locked->isLocked());
         // Root may write despite the permissions, so the failure cannot be provoked and the row is
         // skipped.
-        if (QFileInfo(m_dir->filePath(QStringLiteral("locked"))).isWritable())
+        if (QFileInfo(folder).isWritable())
             QSKIP("file permissions do not apply to this user (root)");
-        out = m_dir->filePath(QStringLiteral("locked/out.vexa"));
+        out = folder + QStringLiteral("/out.vexa");
     } else if (damage == "source gone") {
         QVERIFY(QFile::remove(in));
     } else if (damage == "short") {
@@ -372,10 +401,6 @@
     QCOMPARE(leftovers(), before);
     QVERIFY(damage == "same" || !QFile::exists(out));
     QCOMPARE(fileBytes(in), sourceBytes);
-    // Write permission is given back so that the clean-up can delete whatever the folder holds. In
-    // the other rows the folder does not exist and the call has no effect.
-    QFile::setPermissions(m_dir->filePath(QStringLiteral("locked")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestProcessedFile::fullDisk()
